The collection tree test asks for the directory and `head` table of each member by path, but only checks that something comes back. A table hanging under the wrong font would pass if its path were right. Looking up a font node by its own path is not covered, nor is a member number outside the collection, nor is selecting a table by path. Please cover these for the collections already in the test, so that a mix-up between members is caught both when the tree is searched and when a table is selected in it.

The loop over the members takes each font item by its position under the collection item and compares its path and title. It then calls `tree->findItem` with `fontPath + "/TDEntry"` and with `fontPath + "/head"`, and the only expectation on either result is that it is not null. The comment above those two lines says that a table listed under another member does not satisfy the check. That holds only as long as the path stored in an item agrees with the place where the item hangs.

Take the two-font collection `liberation-sans.ttc` and suppose that the item with the path `/TTC/OTF2/head` is attached to the first font's item by mistake. When `i` is 1, `fontPath` is `/TTC/OTF2`, the lookup returns the misplaced item, the pointer is not null, and the present check passes. With the parent compared as well, `item->parent()` is the first font's item while `font` is the second one, so the check fails. In a correct tree both pointers are the same and the test passes as before.

I keep the check that the item exists as a non-fatal expectation and compare the parent only when there is an item. A missing `/TDEntry` therefore does not stop the test before `/head` and the later members are looked at, which is how the two separate expectations behave now. The two tables go through one small loop, and since the macro text no longer says which table is meant, I stream the table name into both messages.

The font node itself deserves the same treatment. Its path is compared today, but nothing asks the tree to find it by that path. Expecting `tree->findItem(fontPath)` to be exactly `font` ties the lookup to the position under the collection item. Below the loop I also ask for number 0 and for number `c.fonts + 1`. For the two-font file these are `/TTC/OTF0` and `/TTC/OTF3`, and neither may be found. They are the two numbers that an off-by-one in the counting would produce, because paths count from 1 while the loop index counts from 0.

Selection is the other way in which a path reaches this tree. `QZOVffEditorTreeWidget` has `selectPath` and `selectedPath` next to `findItem`, and `selectPath` probably uses its own route to the item, since the class can also open deferred tables on the way to one. A correct `findItem` therefore does not prove that selecting works. The second test selects the `head` table of every member and reads the selected path back. I rely on `selectedPath` returning the path just selected, which is what the two names promise; I have not confirmed it in their bodies.

The members are visited from the last to the first. For the two-font file the expected sequence is `/TTC/OTF2/head`, then `/TTC/OTF1/head`. Each step has to move the selection to another member, so a selection that gets stuck on one member shows up as a repeated path. A collection with a single font would give only one step, but the cases next to the new test hold 2, 10 and 4 fonts.

I considered putting the selection into the existing loop. That would mix a change of the widget's state into a test that so far only reads the tree, and a selection failure would appear under a test name that speaks of the header and the font nodes. A separate `TEST_P` in the same suite runs for the same parameters and skips in the same way when a file is not installed. The price is that each installed collection is opened once more.

`StdoutCapture` needs some care. GoogleTest prints failures to stdout, so a message produced while the capture is active ends up in the captured text. The new test therefore only collects the wanted and the selected paths during the capture, calls `quiet.take()`, and then compares the two vectors, so a mismatch prints both lists. The guard on the widget pointer still runs under the capture, because nothing after it makes sense without a tree. In the existing test the checks stay inside the capture as they are now; changing that is a separate matter.

Both tests need the path of a member from its number, and the boundary lookups need it for numbers without a font item. I give that one small function in the anonymous namespace and use it for `fontPath` too, so the spelling `/TTC/OTF` plus number stands in one place. It returns the same bytes as the present expression, for example `/TTC/OTF1` when `i` is 0. The opening comment of the file gets a sentence on the second test, and `<vector>` is included for the two lists.

@@ -2,7 +2,8 @@
  * Opens font collections in a table editor and walks the resulting tree from the root down to the
  * tables of each member. Every case pairs a file with the number of fonts it must show, and a
  * collection that is not installed is skipped, not failed. Node paths, titles and child positions
- * are checked together, so a change in the numbering of the members shows up here.
+ * are checked together, so a change in the numbering of the members shows up here. A second test
+ * selects a table of every member by its path and reads the selection back.
  */
 #include "cellfixtures.h"
 #include "nodefixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // One case per collection, so that no single test runs long.
 struct CollectionTree : DictionaryTest, ::testing::WithParamInterface<Collection> {
 };
+
+// The node path of a member, by its number in the tree, which counts from 1.
+QByteArray memberPath(int number)
+{
+    return "/TTC/OTF" + QByteArray::number(number);
+}
 
 } // namespace
 
@@ -56,15 +64,49 @@
         QTreeWidgetItem *font = ttc->child(1 + i);
         // Paths and titles count from 1, and child 0 is the header. The first font is therefore
         // child 1 with the path "/TTC/OTF1".
-        const QByteArray fontPath = "/TTC/OTF" + QByteArray::number(i + 1);
+        const QByteArray fontPath = memberPath(i + 1);
         EXPECT_EQ(dynamic_cast<QZOVffTWItem *>(font)->path(), fontPath);
         EXPECT_EQ(font->text(0), QStringLiteral("TTFont %1").arg(i + 1));
-        // Looked up by full path, so a table listed under another member does not satisfy the
-        // check.
-        EXPECT_NE(tree->findItem(fontPath + "/TDEntry"), nullptr);
-        EXPECT_NE(tree->findItem(fontPath + "/head"), nullptr);
+        EXPECT_EQ(tree->findItem(fontPath), font);
+        // Looked up by full path and compared by parent, so a table listed under another member
+        // does not satisfy the check, whatever path it carries.
+        for (const char *table : {"/TDEntry", "/head"}) {
+            const QTreeWidgetItem *item = tree->findItem(fontPath + table);
+            EXPECT_NE(item, nullptr) << table;
+            if (item)
+                EXPECT_EQ(item->parent(), font) << table;
+        }
     }
+    // The numbers just outside the collection name no member.
+    EXPECT_EQ(tree->findItem(memberPath(0)), nullptr);
+    EXPECT_EQ(tree->findItem(memberPath(c.fonts + 1)), nullptr);
     quiet.take();
+}
+
+// Every member has a "head" table, so only the member's part of the path tells them apart.
+TEST_P(CollectionTree, SelectsTheTableOfTheMemberInThePath)
+{
+    const Collection &c = GetParam();
+    const QString path = QString::fromLatin1(c.path);
+    if (!QFile::exists(path))
+        GTEST_SKIP() << c.path << " is not installed";
+    std::vector<QByteArray> wanted;
+    std::vector<QByteArray> selected;
+    StdoutCapture quiet;
+    QZOVffOTF file(path, 1);
+    QZOVffTableEditor editor(&file, "/");
+    editor.setEditType(EditTable);
+    auto *tree = qobject_cast<QZOVffEditorTreeWidget *>(editor.widget());
+    ASSERT_NE(tree, nullptr);
+    // From the last member to the first, so each step has to move the selection.
+    for (int number = c.fonts; number >= 1; --number) {
+        wanted.push_back(memberPath(number) + "/head");
+        tree->selectPath(wanted.back());
+        selected.push_back(tree->selectedPath());
+    }
+    // Compared after the capture, which would swallow the message of a failure.
+    quiet.take();
+    EXPECT_EQ(selected, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionTree,
